When unpacking cannot replace an existing read-only, hidden or system file, for example because another process has it open, that file still ends up with its attributes reset to normal. A hidden folder that stands where the file should go loses its attributes in the same way. A failed replacement should leave whatever was at the path as it was found, including its read-only, hidden and system attributes, and discarding an entry whose file could not be opened must not delete the earlier file. The reported failure and error code should stay as they are today, and successful replacements should work as before.

OpenForWriting first tries CREATE_ALWAYS. When Windows answers ERROR_ACCESS_DENIED, it sets the path to FILE_ATTRIBUTE_NORMAL and tries once more. That second attempt exists because a read-only, hidden or system file refuses to be replaced. The function returns the result of the second attempt directly, so when that attempt also fails, the file keeps the normal attributes it was given on the way. The user sees a failed install and, as a side effect, an earlier file that has silently lost its protection.

There is a second weakness in the same place. ERROR_ACCESS_DENIED does not prove that attributes are the obstacle. Windows gives the same answer for a folder at the path and for a file whose permissions forbid writing. The present code does not ask which case it has, so it resets the attributes of a folder too, although no attribute change can make CREATE_ALWAYS replace a folder.

Two inputs show the difference. Take a file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21, that another process holds open without sharing. If the first attempt reports the read-only attribute as ERROR_ACCESS_DENIED, which I expect to come before the sharing check, the present code sets the attributes to normal, the second attempt fails with ERROR_SHARING_VIOLATION, and the file stays normal. With the new code the same two attempts fail in the same way, but 0x21 is put back, and Create still returns Failure::FileInUse. Now take a hidden folder, 0x12. Today it becomes a plain folder, 0x10. With the new code its attributes are never written, and the error is still ERROR_ACCESS_DENIED.

The remedy is to read the attributes before changing them. RefusingAttributes returns them only when a file is found and has at least one of the read-only, hidden or system attributes. It returns 0 for a folder, for a path whose attributes cannot be read, and for a file that is refused for some other reason. For 0, OpenForWriting gives up with ERROR_ACCESS_DENIED, just as it already does when SetFileAttributesW fails. A value of 0 is unambiguous, because a real result always contains one of the three refusing bits.

I considered deleting the old file before creating the new one, which would avoid the attribute change. That is worse, because a deletion that succeeds followed by a creation that fails would lose the earlier file altogether. Reading the attributes before the first attempt would also work, but it would cost every ordinary new file an extra call by path. Keeping the check behind the access-denied answer means that only refused files pay for it.

Restoring needs some care. GetFileAttributesW can report bits that SetFileAttributesW is not meant to set, such as the compressed or reparse-point attribute, so I mask the value with kSettable before it is used again. The restoring call can also overwrite the last error, and Create reads GetLastError afterwards to choose between FileInUse and FileNotWritten. The error of the second attempt therefore has to be saved before the attributes go back and set again afterwards. If the restoring call itself fails, there is nothing useful left to do, and the original error remains the right one to report.

Discard belongs to the same promise. It deletes path_ whenever the file was not given by the caller, even if Create never opened anything. In that case path_ names the earlier file, and DeleteFileClearingReadOnly would even clear its read-only attribute in order to delete it. The unpacking run probably discards only after a failed Write, so this is a trap in the class rather than a known fault of the run, but it would undo everything above. I let a failed Create forget path_, and Discard then skips the deletion when the path is empty.

Testing in Discard whether file_ is still open would be shorter, but it would also change what Discard does once the handle has been closed. Clearing path_ affects only the failed Create. A later Create on the same object assigns path_ again, so nothing carries over. A failed Write still leaves path_ set, so the partly written file is deleted as today, and a given file is still left to its giver.

Tests should hold a read-only file open without sharing, call Create, and check for FileInUse, for unchanged attributes, and for the file still being there after Discard. A hidden folder at the path should give FileNotWritten and keep its hidden attribute. A read-only file that nobody holds open must still be replaced, and Discard after a successful Create must still remove the new file.

@@ -7,21 +7,44 @@
 
 namespace {
 
+// CREATE_ALWAYS may refuse to replace an existing file that has one of these.
+constexpr DWORD kRefusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Of the attributes GetFileAttributesW tells, those SetFileAttributesW can give back.
+constexpr DWORD kSettable = kRefusing | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                            FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
 HANDLE CreateForWriting(const std::wstring& path, DWORD attributes) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
 }
 
+// The attributes of the file at path when one of them refuses its replacement;
+// 0 when they cannot be read, for a folder, and for a file that is refused for
+// another reason, such as its permissions.
+DWORD RefusingAttributes(const std::wstring& path) {
+    const DWORD found = GetFileAttributesW(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (found & kRefusing) != 0 ? found & kSettable : 0;
+}
+
 // A new file is created at once. An existing read-only, hidden or system file
-// refuses to be replaced until its attributes are made normal; only then is
-// it looked up by path a second time.
+// refuses to be replaced until its attributes are made normal; only a refused
+// path is looked up again. When the file cannot be replaced even then, it gets
+// its attributes back; a folder at path is not touched.
 UniqueFileHandle OpenForWriting(const std::wstring& path, DWORD attributes) {
     UniqueFileHandle file(CreateForWriting(path, attributes));
     if (file || GetLastError() != ERROR_ACCESS_DENIED) return file;
-    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    const DWORD before = RefusingAttributes(path);
+    if (before == 0 || !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return file;
     }
-    return UniqueFileHandle(CreateForWriting(path, attributes));
+    file.reset(CreateForWriting(path, attributes));
+    if (file) return file;
+    // The caller is told why the file was refused, not how the restoring went.
+    const DWORD error = GetLastError();
+    (void)SetFileAttributesW(path.c_str(), before);
+    SetLastError(error);
+    return file;
 }
 
 LARGE_INTEGER AsLarge(FileTime time) {
@@ -38,6 +61,8 @@
     file_ = given ? std::move(given) : OpenForWriting(path_, attributes);
     if (file_) return Failure::None;
     error_ = GetLastError();
+    // What stands at the path is not the entry's: Discard must not delete it.
+    path_.clear();
     // Another process has it open: in an install, the program itself still runs.
     return error_ == ERROR_SHARING_VIOLATION || error_ == ERROR_LOCK_VIOLATION ? Failure::FileInUse
                                                                                 : Failure::FileNotWritten;
@@ -68,9 +93,10 @@
 }
 
 void EntryFile::Discard() {
-    // A part of a file would pass for an installed one.
+    // A part of a file would pass for an installed one. The path is empty after
+    // a failed Create: nothing was written, and a file there is an earlier one.
     file_.reset();
-    if (!given_) (void)shell::DeleteFileClearingReadOnly(path_);
+    if (!given_ && !path_.empty()) (void)shell::DeleteFileClearingReadOnly(path_);
 }
 
 }  // namespace unpack
